In the text faces test, one failed check spoils or hides others. `applicationFont` unpins the UI family and changes the application font, then puts them back in its own body, so a failure partway leaves both changed for whatever runs next. Even a passing run ends with a refitted application font. The Han and Latin text comparison, the line metrics and the Medium weight check also stop at the first failing text or layer. Pinned families and application font should be restored after a failure too, and each of those texts and layers, the metrics and the two application font layers should be reported separately.

The root of the problem is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY2` record the failure and return from the current test function at once, so nothing below the failing line runs. That is harmless when a function checks one thing and touches no shared state. Here several functions either put shared state back on their last lines or loop over independent inputs.

The worst case is `applicationFont`. It copies `QApplication::font()` into a local `saved`, calls `DS::pinFontFamilies` with an empty UI family, installs the English layer and lets `TextFaces::fitApplicationFont` change the application font. Only after its English checks does it call `QApplication::setFont(saved)` and pin `chineseFace` again. Both of those lines sit below checks that can return early.

Suppose the first comparison there fails because the application font's families come back as just "Noto Sans CJK SC" instead of the marks' family followed by that face. Under the present lines the function returns, `cleanup` installs a null translator, and that is all: the UI family stays unpinned and the application font stays as the English fit left it. The design system's header says that unpinned fonts come from the desktop's families, so a test run afterwards may measure a different face. With the restoration in `cleanup`, the same failure is followed by pinning the recorded families and setting the recorded font, and the next function starts as if nothing had happened.

A passing run has a smaller version of the same fault. After the restoration in the middle, the Chinese half calls `fitApplicationFont` again and ends there, so the font left behind is whatever that call produced and not `saved`. The file's order probably hides this today, but Qt Test lets functions be chosen by name and in any order on the command line, and any function added later would inherit the font.

`cleanup` is the right home for the restoration because Qt Test calls it after every test function and every data row, whether the checks passed, failed or skipped. The file already relies on this to drop the installed translator. A scope guard inside `applicationFont` would also survive an early return, but it would put shared state under two mechanisms, and the next function to change the pins would need its own guard. One place that returns everything to the starting state is easier to trust.

The values to return to have to be recorded, not guessed. Right after `UiTestSupport::setUpRendering()` I store `QApplication::font()`, `DS::fontFamily()` and `DS::monospacedFamily()` in members, ahead of the two checks in `initTestCase`. The present code restores the pins by repeating the family names as literals, which is only right while they match what `setUpRendering` pins. Reading them back removes that duplicate knowledge. It does assume that the two getters return the pinned names, which is how the header describes them.

Order inside `cleanup` matters a little. I pin the families first and set the application font last, so that the font ends up as recorded even if pinning were to touch it. Running this after every row costs an application font change each time, which is negligible here since these tests draw into images and hold no widgets of their own.

The second half of the problem is masking. `restIsTheChineseFace` loops over four strings and then compares ascent, descent, height and line spacing. If 骨直写角 draws differently in the two layers, the function returns on that first string, and the report says nothing about the Chinese punctuation, "Log 123", "Testing…" or any of the four metrics. Those results are what would tell a wrong Han face apart from a wholly wrong fallback. With one data row per string, that failure is reported under the row for Han forms, while the other three rows still run and the metrics are compared in a function of their own.

I considered keeping the metrics in the same function and running them for every row. That would repeat four comparisons that do not depend on the text, and a failing text would still hide them within its row. A separate function needs its own two layer switches, but it gives the metrics a single, clear result. It uses the same `FontToken::label` as before, so the comparison itself is unchanged.

`mediumIsItsOwnWeight` has the same shape, with a loop over the two layers. If the Chinese layer fails on the style name, the English layer is never tried, and a failure on either drawing comparison does not say which layer it came from. Turning the layer into a data column fixes both. The comment about the marks' face needing the Medium weight stays, because it explains the style name check in the English row. The closing `useLayer(false)` can go, since `cleanup` already resets the translator and no later function should depend on it.

For `applicationFont` I keep the name for the English part and give the Chinese part its own function. The Chinese part needs the UI face pinned and the original application font, which is the state the present code builds by hand between the halves. After the change `cleanup` provides it, so `applicationFontInChinese` only has to install its layer, fit the font and compare the families with `chineseFace` alone. A failure in one layer then no longer prevents the other from being checked.

No check is dropped or loosened: every comparison keeps its operands and expected values, and only the function or row that holds it changes. Nothing outside the test is affected, and no new header is needed, because `QFont` and `QString` already come in through the existing includes. To confirm the isolation, one can break the first English expectation in `applicationFont` temporarily and run another font test after it by name: the second should still pass on the pinned face. The row names should also be distinct enough that a failing text or layer can be recognised from the output alone.

@@ -52,14 +52,28 @@
 class TestTextFaces : public QObject {
     Q_OBJECT
 
+    // The state setUpRendering leaves; cleanup returns to it.
+    QFont savedFont;
+    QString savedFamily;
+    QString savedMonospaced;
+
 private Q_SLOTS:
     void initTestCase()
     {
         UiTestSupport::setUpRendering();
+        savedFont = QApplication::font();
+        savedFamily = DS::fontFamily();
+        savedMonospaced = DS::monospacedFamily();
         QVERIFY2(!TextFaces::punctuationFamily().isEmpty(), "the punctuation face is not in the bundle");
         QVERIFY(TextFaces::widePunctuation(chineseFace));
     }
-    void cleanup() { Localization::install(nullptr); }
+    // Restores here, not in the tests: a failed check returns from its test function at once.
+    void cleanup()
+    {
+        Localization::install(nullptr);
+        DS::pinFontFamilies(savedFamily, savedMonospaced);
+        QApplication::setFont(savedFont);
+    }
 
     // Whether a face's quotation marks are full width, as the English layer asks of the UI face.
     void punctuationWidth_data()
@@ -116,16 +130,32 @@
         QVERIFY2(qAbs(wide - marks * em) < 0.5, qPrintable(QString::number(wide)));
     }
 
-    // Everything but the marks is the Chinese face's: Han forms, Latin letters, line metrics.
+    // Everything but the marks is the Chinese face's: Han forms, Latin letters.
+    void restIsTheChineseFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Han forms") << u"骨直写角"_s;
+        QTest::newRow("Chinese punctuation") << u"连接：，。"_s;
+        QTest::newRow("Latin letters and digits") << u"Log 123"_s;
+        QTest::newRow("ellipsis") << u"Testing…"_s;
+    }
     void restIsTheChineseFace()
     {
+        QFETCH(QString, text);
         useLayer(true);
         const QFont english = DS::font(FontToken::label);
         useLayer(false);
         const QFont chinese = DS::font(FontToken::label);
-        for (const QString &text : {u"骨直写角"_s, u"连接：，。"_s, u"Log 123"_s, u"Testing…"_s})
-            QVERIFY2(draw(english, text) == draw(chinese, text), qPrintable(text));
-        const QFontMetricsF en(english), zh(chinese);
+        QVERIFY2(draw(english, text) == draw(chinese, text), qPrintable(text));
+    }
+
+    // So are the line metrics, although the marks' face comes first in English.
+    void lineMetrics()
+    {
+        useLayer(true);
+        const QFontMetricsF en(DS::font(FontToken::label));
+        useLayer(false);
+        const QFontMetricsF zh(DS::font(FontToken::label));
         QCOMPARE(en.ascent(), zh.ascent());
         QCOMPARE(en.descent(), zh.descent());
         QCOMPARE(en.height(), zh.height());
@@ -133,30 +163,33 @@
     }
 
     // The strong tokens draw the face's Medium weight, between Regular and Bold, in both layers.
+    void mediumIsItsOwnWeight_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese layer") << false;
+        QTest::newRow("English layer") << true;
+    }
     void mediumIsItsOwnWeight()
     {
-        for (const bool english : {false, true}) {
-            useLayer(english);
-            const QFont medium = DS::font(FontToken::labelStrong);
-            // The English layer leads with the marks' face: it has the weight too, else the CJK face
-            // behind it would be taken at the marks' Regular.
-            QCOMPARE(QFontInfo(medium).styleName(), u"Medium"_s);
-            QFont regular = medium;
-            regular.setWeight(QFont::Normal);
-            QFont bold = medium;
-            bold.setWeight(QFont::Bold);
-            const QString text = u"代理服务 Proxy"_s;
-            QVERIFY(draw(medium, text) != draw(regular, text));
-            QVERIFY(draw(medium, text) != draw(bold, text));
-        }
-        useLayer(false);
+        QFETCH(bool, english);
+        useLayer(english);
+        const QFont medium = DS::font(FontToken::labelStrong);
+        // The English layer leads with the marks' face: it has the weight too, else the CJK face
+        // behind it would be taken at the marks' Regular.
+        QCOMPARE(QFontInfo(medium).styleName(), u"Medium"_s);
+        QFont regular = medium;
+        regular.setWeight(QFont::Normal);
+        QFont bold = medium;
+        bold.setWeight(QFont::Bold);
+        const QString text = u"代理服务 Proxy"_s;
+        QVERIFY(draw(medium, text) != draw(regular, text));
+        QVERIFY(draw(medium, text) != draw(bold, text));
     }
 
     // The application font takes the layer's families; the kit's fonts still start from the UI
     // face, not from the marks' face.
     void applicationFont()
     {
-        const QFont saved = QApplication::font();
         DS::pinFontFamilies(QString(), u"Noto Sans Mono CJK SC"_s);
         useLayer(true);
         TextFaces::fitApplicationFont();
@@ -165,9 +198,11 @@
         QCOMPARE(DS::font(FontToken::label).families(), QApplication::font().families());
         TextFaces::fitApplicationFont(); // a second call changes nothing
         QCOMPARE(QApplication::font().families().size(), 2);
-        QApplication::setFont(saved);
-        DS::pinFontFamilies(chineseFace, u"Noto Sans Mono CJK SC"_s);
-
+    }
+
+    // In the Chinese layer the application font is made from the UI face alone.
+    void applicationFontInChinese()
+    {
         useLayer(false);
         TextFaces::fitApplicationFont();
         QCOMPARE(QApplication::font().families(), QStringList{chineseFace});
